The trace buffer promises to keep each thread's text apart on a shared stream, but no test checks it: the test with several concurrent writers gives every round streams of its own. Please cover threads that write to the same streams, including the process's two trace streams, and text that a finished thread left unflushed. The out-of-memory test covers only narrow text and never checks what remains of text written before the failure. It should cover wide text too, and show that earlier text survives and the refused text does not appear. Keep the present checks.

The trace streams exist so that every thread can write to the same two objects, and the buffer behind them stores pending text per thread id, so that a flush emits only the flushing thread's text. That is the most important promise in the code under test, and the threaded test here does not reach it. `lines_from_several_threads_arrive_whole` starts 4 threads, but each round constructs its own `debugostringstream` and `wdebugostringstream`. No buffer ever holds text from two threads, so the test would pass just as well if the buffer kept a single text for everybody.

The out-of-memory test does share a stream between two threads, but one after the other, and its question is whether the lock is free again. It checks that the line from the other thread arrives. It says nothing about the text that the first thread had pending when the allocation failed, and it uses only the narrow stream type.

I want the separation pinned down by a test that cannot be lucky. A run with many concurrent writers can pass by chance if the threads happen not to overlap. So the first new test fixes the order: the main thread writes "begun here, " without flushing, then a second thread writes "whole line", flushes, writes "left over" and is joined, and only then does the main thread continue. The join makes the order of the writes certain, so the expected texts can be compared exactly.

With a single text for all threads, the second thread's flush would produce "begun here, whole line\n". With text kept apart, the capture holds "whole line\n" at that point, and after the main thread writes "finished here" and flushes, it also holds "begun here, finished here\n". A regression in the separation therefore changes the very first comparison, with no dependence on timing.

The same test covers a second question almost for free. The second thread ends with "left over" pending, and no later flush by the main thread may emit it. The stream's destructor must, because nobody else can. I keep only one thread's text pending at that moment, since the order in which the destructor emits several threads' texts probably follows their thread ids, which a test cannot predict.

The concurrent case is still worth having, because it exercises the lock around the pending texts. I want the same load and the same search as the present threaded test, with only the choice of streams differing. Copying that test would duplicate the loops and the expected count, so I split it into three parts: `write_round` writes one narrow and one wide line, `run_writers` runs the threads, and `expect_every_line` does the counting and searching. The present test keeps its name, its streams per round and its checks on `capture.lines()`.

The shared variant passes `utility::dout` and `utility::wdout` to `write_round` and checks `capture.texts()` instead, with "\n" as the line end. This is stricter than looking at lines. With 4 threads, 200 rounds and 2 lines per round, there must be exactly 1600 calls, and every expected line, such as "thread 2 line 17 narrow\n", must be one complete call. Two lines joined in one call would pass a check on split lines, but they fail here.

One caveat belongs to this test: several threads use one `std::ostream` object at once, and the standard library promises little about that beyond the standard console streams. The program relies on it by design for its two trace streams, so the test should do the same. The writers set no width, flags or other formatting state, so what they share in practice is the buffer, and that has its own lock.

For the out-of-memory test I turn the body into a function template over the character type and call it from two tests, one for `char` and one for `wchar_t`. The narrow test keeps its name. The alternative, a second copy for wide text, would repeat the event, the time-out and the detach path, which are the delicate part. Inserting a plain `const char*` literal works on a wide stream as well, because the stream widens it, so "from another thread" needs no second spelling.

The number 15 in the present "one character" case does not carry over to wide text. It is the short-string room of a narrow string in the common libraries. With a two-byte `wchar_t` that room is normally 7, so 15 wide characters would already need an allocation. Since `refuse_allocations` is set before `c.write`, the filling string itself would fail, the stream would go bad, and `put` would never reach the buffer. The case would still look green while testing the string path twice. I therefore ask an empty string with the refusing allocator for its `capacity()`, which gives the right length for either width.

This also suggests moving the filling out of the case. Each case now states in `kept` how many characters are written beforehand, the loop writes them while allocations are still allowed, checks that the stream is good, and only then sets the flag. What fails is then exactly the write under test. I add a case with 3 earlier characters followed by a refused string of 100, because appending to existing text through `sputn` is a different situation from starting with nothing.

After the other thread's line has arrived, the first thread writes "after it" and flushes, and the test compares the whole capture. For the refused string with nothing before it, the texts are "from another thread\n" and "after it\n". For the case with 3 earlier characters, the second text is "yyyafter it\n". For the narrow single character with a room of 15, it is fifteen 'y' followed by "after it\n", and no 'z'. This follows from the string's guarantee that a failed `append` or `push_back` leaves the string as it was. Under the present lines none of this is compared.

The final comparison also confirms that the other thread's flush did not carry the first thread's 'y' characters along, so it strengthens the separation check on a stream that has just recovered from a failure. I keep the existing `contains_line` check in front of it, because it names the more basic symptom when something breaks. The time-out path keeps its behaviour, but its comment has to speak of leaving the function, since `FAIL` now returns from the template and not directly from the test body.

Two small things follow. The opening comment describes which streams the threaded tests use, so it has to mention the shared streams and both widths. And `std::vector` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the expectations describe what the buffer already does.

@@ -1,8 +1,9 @@
 /*
  * Checks when text put into the debug streams reaches the debugger output, and in what pieces.
  * Each test creates its debug_capture before it writes, then compares what arrived after a flush,
- * a destructor or a join. The later tests add threads: first with streams of their own, then with
- * one shared stream whose buffer is made to run out of memory through a global flag.
+ * a destructor or a join. Some tests add threads: with streams of their own, with streams that they
+ * share, and with a shared stream, narrow or wide, whose buffer is made to run out of memory
+ * through a global flag.
  */
 #include "utility/debug_stream.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 using test_support::debug_capture;
 
@@ -51,6 +53,22 @@
     EXPECT_EQ((std::vector<std::string>{"left over"}), capture.texts());
 }
 
+TEST(debug_stream, a_flush_emits_only_the_text_of_its_own_thread)
+{
+    debug_capture capture;
+    {
+        utility::debugostringstream stream;
+        stream << "begun here, ";
+        // Joined at once, so the writes to the shared stream have a fixed order.
+        std::thread([&stream] { stream << "whole line" << std::endl << "left over"; }).join();
+        EXPECT_EQ((std::vector<std::string>{"whole line\n"}), capture.texts());
+        stream << "finished here" << std::endl;
+        EXPECT_EQ((std::vector<std::string>{"whole line\n", "begun here, finished here\n"}), capture.texts());
+    }
+    // The finished thread can't flush any more; the destructor emits what it left.
+    EXPECT_EQ((std::vector<std::string>{"whole line\n", "begun here, finished here\n", "left over"}), capture.texts());
+}
+
 TEST(debug_stream, a_zero_character_ends_the_text)
 {
     debug_capture capture;
@@ -66,32 +84,58 @@
     EXPECT_EQ((std::vector<std::string>{"Writing crash dump to: C:\\temp\\x.dmp\n"}), capture.texts());
 }
 
-TEST(debug_capture, lines_from_several_threads_arrive_whole)
-{
-    debug_capture capture;
-    const int threads = 4, per_thread = 200;
+const int threads = 4, per_thread = 200;
+
+// Writes one line to each of the two streams.
+void write_round(std::ostream& narrow, std::wostream& wide, int t, int i)
+{
+    narrow << "thread " << t << " line " << i << " narrow" << std::endl;
+    wide << L"thread " << t << L" line " << i << L" wide" << std::endl;
+}
+
+// Runs the rounds of all threads and returns when the last thread is done.
+void run_writers(void (*write)(int t, int i))
+{
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < per_thread; ++i) {
-                // A stream of each width per thread.
-                utility::debugostringstream narrow;
-                narrow << "thread " << t << " line " << i << " narrow" << std::endl;
-                utility::wdebugostringstream wide;
-                wide << L"thread " << t << L" line " << i << L" wide" << std::endl;
-            }
+        writers.emplace_back([t, write] {
+            for (int i = 0; i < per_thread; ++i) write(t, i);
         });
     for (std::thread& w : writers) w.join();
-    std::vector<std::string> lines = capture.lines();
+}
+
+// `line_end` is what each element of `lines` has behind its text.
+void expect_every_line(const std::vector<std::string>& lines, const std::string& line_end)
+{
     // 4 threads with 200 rounds of 2 lines make 1600; a torn or missing line would change this
     // count or fail a search below.
     ASSERT_EQ(size_t(threads * per_thread * 2), lines.size());
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < per_thread; ++i) {
             std::string prefix = "thread " + std::to_string(t) + " line " + std::to_string(i);
-            EXPECT_GE(test_support::find_line(lines, prefix + " narrow"), 0);
-            EXPECT_GE(test_support::find_line(lines, prefix + " wide"), 0);
+            EXPECT_GE(test_support::find_line(lines, prefix + " narrow" + line_end), 0);
+            EXPECT_GE(test_support::find_line(lines, prefix + " wide" + line_end), 0);
         }
+}
+
+TEST(debug_capture, lines_from_several_threads_arrive_whole)
+{
+    debug_capture capture;
+    run_writers([](int t, int i) {
+        // A stream of each width per round.
+        utility::debugostringstream narrow;
+        utility::wdebugostringstream wide;
+        write_round(narrow, wide, t, i);
+    });
+    expect_every_line(capture.lines(), "");
+}
+
+TEST(debug_stream, each_line_on_the_shared_streams_is_one_call)
+{
+    debug_capture capture;
+    run_writers([](int t, int i) { write_round(utility::dout, utility::wdout, t, i); });
+    // The calls are compared, not the split lines, so two lines in one call would fail too.
+    expect_every_line(capture.texts(), "\n");
 }
 
 // An allocator that fails on request, for the trace buffer's text.
@@ -127,33 +171,43 @@
     }
 };
 
-typedef utility::basic_debugostringstream<char, std::char_traits<char>, refusing_allocator<char>> refusing_stream;
+template <class Char>
+using refusing_stream = utility::basic_debugostringstream<Char, std::char_traits<Char>, refusing_allocator<Char>>;
+
+// The short-string room: how long the stream's text can get before it needs an allocation.
+template <class Char>
+std::size_t room_without_allocation()
+{
+    return std::basic_string<Char, std::char_traits<Char>, refusing_allocator<Char>>().capacity();
+}
 
 // Text that runs out of memory in the buffer must not leave the buffer's
 // lock owned: every other thread that traces would then wait for ever.
-TEST(debug_stream, a_failed_allocation_leaves_the_stream_usable_by_other_threads)
-{
+template <class Char>
+void expect_usable_after_failed_allocation()
+{
+    typedef refusing_stream<Char> stream_type;
+    // Has the standard allocator, so the refusal touches only the stream's own text.
+    typedef std::basic_string<Char> ordinary_string;
     const struct {
         const char* name;
-        void (*write)(refusing_stream&);
+        std::size_t kept;  // length of the text written before the failure
+        void (*write)(stream_type&);
     } cases[] = {
-        {"a string", [](refusing_stream& s) { s << std::string(100, 'x'); }},
-        // Fills the short-string room first, so that one more character grows the text.
-        {"one character", [](refusing_stream& s) {
-             // This temporary is an ordinary std::string, so the refusal touches only the stream's
-             // own text.
-             s << std::string(15, 'y');
-             refuse_allocations = true;
-             // put() passes a single character through sputc, while inserting a string goes
-             // through sputn, so the two cases enter the buffer by different ways.
-             s.put('z');
-         }},
+        {"a string", 0, [](stream_type& s) { s << ordinary_string(100, Char('x')); }},
+        {"a string after earlier text", 3, [](stream_type& s) { s << ordinary_string(100, Char('x')); }},
+        // The earlier text fills the short-string room, so that one more character grows it. put()
+        // passes a single character through sputc, while inserting a string goes through sputn, so
+        // this case enters the buffer by a different way.
+        {"one character", room_without_allocation<Char>(), [](stream_type& s) { s.put(Char('z')); }},
     };
     for (const auto& c : cases) {
         debug_capture capture;
         // On the heap, so that the time-out path can leave it alive for a thread still using it.
-        std::unique_ptr<refusing_stream> stream(new refusing_stream);
-        // Set only after the stream is built, so that the write is what fails.
+        std::unique_ptr<stream_type> stream(new stream_type);
+        *stream << ordinary_string(c.kept, Char('y'));
+        ASSERT_TRUE(stream->good()) << c.name;
+        // Set only after the earlier text is in, so that the write is what fails.
         refuse_allocations = true;
         c.write(*stream);
         refuse_allocations = false;
@@ -162,7 +216,7 @@
         stream->clear();  // the state is the stream's, shared by every writer
 
         HANDLE written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        refusing_stream* shared = stream.get();
+        stream_type* shared = stream.get();
         std::thread other([shared, written] {
             *shared << "from another thread" << std::endl;
             ::SetEvent(written);
@@ -177,12 +231,27 @@
             // Given up on purpose: destroying the stream here would pull it from under the
             // detached thread.
             stream.release();
-            // FAIL returns from the test, so the cases after this one don't run.
+            // FAIL returns from this function, so the cases after this one don't run.
             FAIL() << c.name << ": another thread could not trace after the failure";
         }
         other.join();
         EXPECT_TRUE(capture.contains_line("from another thread")) << c.name;
-    }
+        // The refused text is gone, and the text before it is still this thread's to flush.
+        *stream << "after it" << std::endl;
+        EXPECT_EQ((std::vector<std::string>{"from another thread\n", std::string(c.kept, 'y') + "after it\n"}),
+                  capture.texts())
+            << c.name;
+    }
+}
+
+TEST(debug_stream, a_failed_allocation_leaves_the_stream_usable_by_other_threads)
+{
+    expect_usable_after_failed_allocation<char>();
+}
+
+TEST(debug_stream, a_failed_allocation_leaves_the_wide_stream_usable_by_other_threads)
+{
+    expect_usable_after_failed_allocation<wchar_t>();
 }
 
 } // namespace
